The list of missed events cannot be taken out of its window in a usable form. Only one row can be selected at a time, and Ctrl+C gives just the text of the current cell, so passing the list on means copying it cell by cell. Let the user select several rows and copy them as plain text, one line per row with tabs between the columns. With no row selected, the whole list should be copied. Copying should be available from a button, Ctrl+C and the list's context menu, and an empty list must leave the clipboard alone.

The window shows its events in a QTableWidget called List, and List is set to SingleSelection. Qt's item views answer the standard copy key by themselves, but they put only the display text of the current cell on the clipboard. The constructor defines no copying of its own and gives List no actions. A user who wants to send the list to somebody, or keep it in a note, therefore has to collect it one cell at a time.

There are two causes. The selection mode limits the user to one row, and nothing turns a row into a line of text. Changing the mode alone does not help, because Qt's built-in copy still looks at the current cell and ignores the other selected cells. Both parts have to change together: ExtendedSelection for choosing rows, and code in this window that builds the text.

I take one line per row, with a tab between when, what and why. A spreadsheet splits such text into columns when it is pasted, and it stays readable in a message. I leave the column headings out of the text, because a user who copies a single row into a message probably does not want a heading line above it.

For an example, take two rows. The cells of the first are "7:04:09 05.03.2024", "Выключение компьютера" and "Компьютер спал", and those of the second are "9:30:00 05.03.2024", "Напоминание" and "Часы не работали". Under the present lines, a user who clicks the first cell of the first row and presses Ctrl+C gets only "7:04:09 05.03.2024". Under the new lines the same click and key give all three texts of that row with tabs between them.

If no row in that table is selected, the new lines copy two lines joined by one line break, with no break after the last. Copying everything is the sensible meaning here, since the user most likely wants the whole list and should not have to select it first. A selection narrows the result to the selected rows. They come out from top to bottom whatever order they were clicked in, because textToCopy walks the rows by index and asks the selection model about each one.

A cell may contain a character that serves as a separator. A reminder's title is typed by the user, so a tab or a line break in it is probably possible, and it would split one row into what looks like two. cellText replaces each tab, carriage return and line feed with a space, in the copied text only. A title stored as "Купить", a line feed and "хлеб" is copied as "Купить хлеб", while the table item keeps its own text. I do not use simplified() for this, because it also collapses runs of ordinary spaces, and a file path may really contain two in a row.

The button, the shortcut and the menu entry should do the same thing, so I put the work in one QAction owned by List and let the button trigger it. ActionsContextMenu makes List show its own actions as its context menu, so there is no menu to build by hand. A second action selects every row, which the wider selection mode now allows. Overriding keyPressEvent would be the other way to get Ctrl+C, but it needs either a subclass of QTableWidget or a new declaration in the header, and it would still leave the button and the menu to be connected separately.

I set the shortcuts with setShortcuts and the standard key, not with a single key sequence. Some platforms bind copying to more than one combination, such as Ctrl+Insert beside Ctrl+C. If the action claimed only the first of them, the others would still reach Qt's own handler and copy one cell, which would be confusing. The action's shortcuts keep the default window context, so they also work while a button has the focus.

An empty list needs care, because textToCopy would return an empty string for it and setText would then wipe whatever the user had on the clipboard. The copy action and the button therefore start disabled, and the model's rowsInserted signal enables both. I prefer the signal to a call from addEvents, since addEvents would need the two objects as members and the header would have to change. It also covers rows that reach the public List by another route. Calling addEvents with an empty list inserts nothing, so both stay disabled in a new window.

The program can append a second batch of events to a window that already has rows. Appended rows are not selected, so a selection made earlier still decides what is copied, and the new rows are left out until the user selects them or clears the selection. That follows from the rule and seems right to me, but it could surprise somebody, so the button's tooltip states the rule. The same sentence is its accessible description.

For the existing parts, CloseButton is still the default button, and its connection to close does not change. The new button is created between List and CloseButton, so the tab order matches the order on the screen, with copying on the left and closing on the right. The public members keep their names and types, and the new button and actions are local variables owned by their Qt parents. The two visible changes in existing behaviour are the ones asked for: several rows can be selected, and Ctrl+C gives rows where it used to give one cell.

A test should add two events, trigger the copy with no selection and compare the clipboard with the two expected lines. It should then select only the second row and expect only that line, and select both rows in reverse order and expect them from top to bottom. A title with a line feed should stay on one line. A new window should have its copy button disabled until the first event arrives, and a text placed on the clipboard beforehand should survive the copy key there.

@@ -3,21 +3,65 @@
  * addEvents appends one row for each event and can be called again to add more; count reports how
  * many rows there are. showList shows the window without blocking and raises it, and each show
  * also hands the window to bringToFrontWhenMapped. The Close button closes the dialog instead of
- * accepting it.
+ * accepting it. The Copy button, Ctrl+C and the list's context menu put rows on the clipboard as
+ * tab-separated text: the selected rows, or the whole list when no row is selected.
  */
 #include "missedeventswindow.h"
 
 #include "core/timetext.h"
 #include "platform/frontwhenmapped.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zentari {
+
+namespace {
+
+// A cell's text on one line. A tab or a line break inside it would look like the start of another
+// cell or row in the copied text, so each becomes a space.
+QString cellText(const QTableWidget& list, int row, int column)
+{
+    QString text = list.item(row, column)->text();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// One row as a line of text: its cells in the order of the columns, with a tab between them.
+QString rowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(cellText(list, row, column));
+    return cells.join(u'\t');
+}
+
+// The selected rows from top to bottom, one line each, or every row when none is selected.
+QString textToCopy(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines.append(rowText(list, row));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MissedEventsWindow::MissedEventsWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,7 +84,8 @@
     List->setAccessibleDescription(Label1->text());
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setWordWrap(false);
     List->setAlternatingRowColors(true);
     List->verticalHeader()->hide();
@@ -52,6 +97,35 @@
     List->setColumnWidth(1, 230);
     Label1->setBuddy(List);
 
+    // All the platform's key bindings are taken: one left out would reach the table's own
+    // handling, which copies only the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), List);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*List)); });
+    auto* selectAllAction = new QAction(QStringLiteral("Выделить всё"), List);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, List, &QTableWidget::selectAll);
+    // The list's own actions are its context menu.
+    List->addAction(copyAction);
+    List->addAction(selectAllAction);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setAccessibleName(QStringLiteral("Копировать"));
+    copyButton->setToolTip(QStringLiteral(
+        "Копирует выделенные строки, а если ничего не выделено, то весь список"));
+    copyButton->setAccessibleDescription(copyButton->toolTip());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    // Copying an empty list would only wipe the clipboard, so it waits for the first row.
+    copyAction->setEnabled(false);
+    copyButton->setEnabled(false);
+    connect(List->model(), &QAbstractItemModel::rowsInserted, this, [copyAction, copyButton] {
+        copyAction->setEnabled(true);
+        copyButton->setEnabled(true);
+    });
+
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setAccessibleName(QStringLiteral("Закрыть"));
     CloseButton->setDefault(true);
@@ -60,6 +134,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
